The main window numbers its steps, but a keyboard user cannot go to a step by its number. They have to tab through the buttons in turn, and cannot count on Enter to press the focused one.

Ctrl and a step's number should move the focus to that step's first button, and pressing the keys again should go on to the next button in the same step. Going to a step must not start it. Enter should press the focused button. The window should open with the focus on the first step, and each step label should name its keys in its hint.

The window is built around numbered steps: the labels are named L_Step_1 onwards, and the layout places each button with its geometry. The keyboard gets nothing from those numbers. The loop that makes the labels gives each one an object name and a bold font, and no key is tied to it. The buttons have a `clicked` connection to `Btn_Click` and no key of their own beyond what Qt gives a push button.

Two gaps follow for a keyboard user. Reaching a late step means pressing Tab through everything before it. Pressing the focused button is also uneven, because Space works everywhere, while Enter presses a `QPushButton` dependably only when it is a default or auto-default button. The buttons here are probably made with auto-default off, so Enter cannot be relied on.

The number on the screen is the natural key, so I bind Ctrl with the digit to the step. I prefer Ctrl to Alt because Alt with a character is how Qt reaches a mnemonic in a caption. The captions come from a translatable language table, and I do not want a translation to be able to collide with a step key.

The key moves the focus and does not click. One reason is that a step may hold more than one button, so a number alone does not always say what to run. The other is that some steps do real work, such as compiling a project and updating a device, and a mistyped digit should not start that. Moving first and confirming with Enter or Space keeps the two actions apart.

Each entry in the layout already carries its 1-based `step`, so I need no second table of which button belongs to which row. `focus_step` walks the layout's entries, skips those of other rows and asks `step_button` for the widget. The shortcut handler calls `main_layout` again when the key is pressed. That is cheap for a handful of entries, the converter type is constant for the life of the state, and it avoids keeping a copy of the layout in the window.

Take a row that holds `Btn_New` and then `Btn_Open` as step 1. Under the present lines Ctrl+1 has no handler and the focus stays where it is. Under the new ones, with the focus elsewhere, the loop remembers `Btn_New` as `first`, finds no focus in the row and falls through to give `Btn_New` the focus. A second Ctrl+1 sees the focus on `Btn_New` and moves it to `Btn_Open`. A third finds the focus on the last button of the row, so the loop ends and the focus returns to `Btn_New`.

The boundaries work out simply. Index 0 gives `Qt::Key_0 + 1`, which is `Qt::Key_1`, and index 7 gives `Qt::Key_8`, so the eight labels use the digits 1 to 8. A converter type whose layout has fewer rows still has the other shortcuts, but for a row without entries `first` stays null and nothing happens. A row with a single button keeps the focus on that button.

For Enter I add one `QShortcut` on the window with both `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key act alike. It looks at `focusWidget()` and, when that is a push button, calls `click()`. This emits the same `clicked` signal as the mouse and ends in `Btn_Click`, so whatever that method checks before running a step applies to the keyboard as well. I choose this over turning auto-default on because that setting also affects how a button is drawn and sized in some styles.

Key repeat needs care. If Enter brings up an error box and the user holds the key down, the repeats could close the box and press the button again, over and over. I therefore turn auto-repeat off for the Enter shortcut, and for the step shortcuts too, where a held key would otherwise run round the buttons of a row. Both kinds keep the default window context, so they stay quiet while a dialog or message box is the active window.

Once Enter presses the focused button, it matters where the focus is when the window opens. With no explicit choice Qt gives it to the first widget in the tab chain, which is probably one of the picture buttons at the top. I set it to the first button of step 1 right after the buttons are placed. The window is not shown at that point, but `setFocus` on a widget in an inactive window is remembered and takes effect when the window is activated.

The keys also have to be discoverable. The hints of the buttons come from the language table, and I leave them alone, since adding key names there would alter translated texts. The step labels get no hint where they are made, so that is a free place. `QKeySequence::toString` with `NativeText` gives the platform's own spelling, typically "Ctrl+1" for the first label, so no new entry in the language table is needed. Because the hint does not come from that table, it can be set once, next to the shortcut it describes.

A test should show and activate the window, send Ctrl with a step's digit and compare the focus widget with the first entry of that row in `main_layout`. It should repeat the key on a row with two or more buttons to pin both the advance and the wrap, and check that no step was called on the `Main_Steps` double. Return on a focused button should produce exactly the call that a click on it produces. A digit beyond the layout's rows should leave the focus where it was, and the hint of each step label should match its key sequence.

@@ -4,7 +4,8 @@
  * state_, which the dialogs change too, so the window reads them afresh at each click or refresh.
  * Dialog results come back later through the ..._Accepted methods. Building runs in a fixed order:
  * controls first, then FormCreate, which loads settings, texts and the last project into them. A
- * timer drives the version check, and closing the window saves the settings.
+ * timer drives the version check, and closing the window saves the settings. From the keyboard,
+ * Ctrl with the number of a step goes to its buttons, and Enter presses the one with the focus.
  */
 #include "main_window.h"
 #include "compiler/update_path.h"
@@ -21,9 +22,11 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -77,6 +80,28 @@
     if (point_size > 0)
         font.setPointSize(point_size);
     widget->setFont(font);
+}
+
+// Moves the focus to the buttons of one step, counted from 1 as in the layout: to the first one
+// when the focus is elsewhere, else to the one after the focused button, and from the last back to
+// the first. It presses nothing. A step that the layout does not have leaves the focus alone.
+void focus_step(const TFKombraeFirmWare& window, const Main_Layout& layout, int step) {
+    QPushButton* first = nullptr;
+    bool focus_passed = false;
+    for (const Placed_Step& placed : layout.steps) {
+        if (placed.step != step)
+            continue;
+        QPushButton* button = window.step_button(placed.button);
+        if (focus_passed) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (!first)
+            first = button;
+        focus_passed = button->hasFocus();
+    }
+    if (first)
+        first->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -140,6 +165,18 @@
           Btn_PROFINET_XML, Btn_SDO_Server_CANopen, Btn_SDO_Client_CANopen, Btn_PDO_CANopen,
           Btn_CANopen_EDS, Btn_CreateBin, Btn_ScanDecode})
         connect(button, &QPushButton::clicked, this, [this, button] { Btn_Click(button); });
+
+    // Enter, on the main keys or the keypad, presses the button with the focus. It goes through
+    // click(), so the keyboard takes the same way into Btn_Click as the mouse.
+    auto* press = new QShortcut(this);
+    press->setObjectName(QStringLiteral("Key_Press"));
+    press->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A key held down would otherwise close a message box and press the button again, in turns.
+    press->setAutoRepeat(false);
+    connect(press, &QShortcut::activated, this, [this] {
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+            button->click();
+    });
 }
 
 // The step labels and buttons; Lay_Out_Steps places them for the converter type.
@@ -151,6 +188,20 @@
         // The names count from 1, so index 0 becomes L_Step_1 and index 7 becomes L_Step_8.
         L_Step[i]->setObjectName(QStringLiteral("L_Step_%1").arg(i + 1));
         set_bold(L_Step[i]);
+
+        // Ctrl and the number of the step: Ctrl+1 for index 0, Ctrl+8 for index 7. Alt is left to
+        // the mnemonics that a caption may hold.
+        const int step = static_cast<int>(i) + 1;
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + step));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("Key_Step_%1").arg(step));
+        // Without this, a key held down would run round the buttons of the step.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            focus_step(*this, main_layout(state_.Converter_Type), step);
+        });
+        // The hint names the keys. It is no text of the language table, so it is set only here.
+        set_hint(L_Step[i], keys.toString(QKeySequence::NativeText));
     }
     Btn_New = make_button(this, "Btn_New");
     Btn_Open = make_button(this, "Btn_Open");
@@ -286,6 +337,9 @@
         set_geometry(button, placed.geometry);
         button->show();
     }
+    // The window opens with the focus on the first step. It is not shown yet, so Qt keeps the
+    // choice until the window becomes active.
+    focus_step(*this, layout, 1);
     // Labels are filled from the front, so a layout with five step labels uses L_Step[0] to
     // L_Step[4] and leaves the rest hidden. L_Step has eight entries, and a layout must not list
     // more.
